The save state of the open project can be wrong after a write lands, and changes then go unsaved. A write that finishes after the project has changed again still clears `hasUnsavedChanges`. A failed write of another device's version shows `saveFailure` but leaves nothing marked for the retry. A failed write from `storeOutgoingProject` also leaves an open project marked as saved. Unsaved changes should stay marked until a write that holds them lands, and failed writes of the open project should be retried. `lastSavedTime` should record each such write of the open project, and only of that one.

The save state is made of three published fields: `hasUnsavedChanges`, `lastSavedTime` and `saveFailure`. Four paths take a write's outcome into them: the autosave completion through `saveFinished`, `writeProjectNow`, `applyRemoteProject` and `storeOutgoingProject`. Each has its own idea of what a landed write means, and the ideas disagree. The periodic save, the retry and `storeOutgoingProject` all consult `hasUnsavedChanges`, so a wrong value there can cost the user an edit as well as showing the wrong status.

The first fault is in `saveFinished`. On success it checks only that the project with that id is still open, then sets `hasUnsavedChanges` to false. The write runs on a worker and its outcome is posted to a later turn, so the project can change in between. `writeProjectNow` and `applyRemoteProject` at least ask whether `pendingSaveProjectID()` names the same project before they clear the flag, but `saveFinished` does not ask at all.

The pending check is not sufficient either. `changeProjectFields` sets `hasUnsavedChanges` and returns without requesting a save when the shared parts are absent, because the next save is meant to take the change. If an earlier write is still on its way, there is a newer change but no pending request. The landing write then clears the only record that something is left to save.

A concrete case: a save is requested when `projectChanges_` is 7, and a cloud sync field then changes without parts, which makes the count 8. When the write lands, the present lines set `hasUnsavedChanges` to false although the document lacks the field. If the user leaves the project now, `storeOutgoingProject` sees neither the flag nor a pending save and writes nothing. With the new rule, 8 does not equal 7, so the flag stays true and the change is written by the next periodic save or on leaving.

The second fault concerns failures. `noteSaveOutcome` sets `saveFailure` and schedules a retry after `saveRetryDelay`, but the retry calls `saveProject` only if `hasUnsavedChanges` is true. The callback in `applyRemoteProject` returns early on failure without setting that flag. If the flag was false when the remote version arrived, the retry runs ten seconds later, finds nothing to do and ends. The failure text stays up and the remote version exists only in memory until some other edit happens.

The third fault is in `storeOutgoingProject`. It clears `hasUnsavedChanges` as soon as the write is handed over, which is right when another project is about to take over. However, the project lifecycle code also calls it behind a check that the open project has a particular id, so it probably serves steps that leave the project open too. A failure there is logged and shown as a toast, but the flag stays false and no retry is scheduled. A success also leaves an earlier `saveFailure` in place.

I want one rule for all of these. Every write that speaks for the open project should remember which project it took and how many changes had been counted at that moment. `AppState` already counts changes in `projectChanges_`, so no new bookkeeping is needed. A small file-local `WriteMark` holds the id and the count, and a file-local `noteWritten` applies the rule when the write has reached the disk.

The rule has two parts. If the written project is open, `lastSavedTime` becomes the time the write landed, because its document really was updated then. `hasUnsavedChanges` becomes false only if the count still equals the mark's count and no debounced save of that project is waiting. I keep the pending check next to the count because a save request also carries the media references, and those may change without the project itself changing.

I considered adding only the pending check to `saveFinished`, which would match the other two paths. That is smaller, but it misses the change that has no request behind it, which is the case that can actually lose data. Making `changeProjectFields` always request a save would cover that one case, but it would give up the deliberate choice there to wait for the next save, and any later code that changes the project without a request would reopen the gap. Comparing counts does not depend on who made the change.

For failures, the right place is `noteSaveOutcome`, since it is the function that schedules the retry. Setting `hasUnsavedChanges` there, once it is known that the project is open, keeps the retry's condition and the retry itself together. `saveFinished` and `writeProjectNow` then no longer need their own failure branches, and the remote case is covered because `writeNow` already reports to `noteSaveOutcome`. Any other caller of `writeNow` gets the same treatment when its write of the open project fails, which I think is what the failure text promises.

`storeOutgoingProject` can use `onMainThread`, which already holds the state weakly and posts the outcome to a later turn, so the hand-written version of the same steps goes away. If the project is no longer open, the outcome has the same effect as today: a failure is logged and shown as a toast, and a success changes nothing. If it is open, the outcome also goes through `noteSaveOutcome`, and a success goes through `noteWritten`. The flag is still cleared at hand-over, so the next project starts clean, and it comes back only if the write fails while that id is open.

One edge case is a project left and opened again before its write lands. The id matches, but the count has moved on, so a success records the time and leaves the flag as it is. A failure marks the reopened project unsaved and leads to one more write of what is open, which is harmless. Superseded outcomes still say nothing about the save state, and `writeProjectNow` still reports them to its caller as written.

Two visible differences in `lastSavedTime` follow. `writeProjectNow` and `applyRemoteProject` now record the time even when a newer edit is waiting, as the autosave already does, because the field says when a write landed and `hasUnsavedChanges` says whether more is to come. In the other direction, the remote callback today sets `lastSavedTime` before it checks which project is open, so a late write can stamp a different project. With the shared rule it cannot.

Tests should pin the cases that differ. With virtual time, `saveInBackground` followed by a change to the project before the posted outcome runs should leave `hasUnsavedChanges` true, with `lastSavedTime` set. A remote version applied to a store that cannot write should set `saveFailure` and the flag, and once the store can write again, advancing past the retry delay and the debounce should bring the document to the disk and clear both. An ordinary save with no change in between should still end with the flag false.

@@ -12,6 +12,29 @@
     return std::nullopt;
 }
 
+bool isOpen(const AppState& state, const Uuid& projectID) {
+    const auto& open = state.currentProject.get();
+    return open && open->id == projectID;
+}
+
+// The open project as a write takes it: which project, and how many changes had been counted when
+// the write was asked for. A write holds everything there is only while that count stands.
+struct WriteMark {
+    Uuid projectID;
+    std::uint64_t changes = 0;
+};
+
+// Takes a write that reached the disk into the save state. The write of a project that is no
+// longer open (flushed while switching) says nothing about the open one. One that landed after
+// the project changed again, or while a newer save of it waits (which may hold only other media
+// references), was a save, but leaves what came since still to be saved.
+void noteWritten(AppState& state, const WriteMark& written, std::uint64_t changesNow,
+                 const std::optional<Uuid>& waitingProjectID, const QDateTime& landedAt) {
+    if (!isOpen(state, written.projectID)) return;
+    state.lastSavedTime = landedAt;
+    if (changesNow == written.changes && waitingProjectID != written.projectID) state.hasUnsavedChanges = false;
+}
+
 } // namespace
 
 void reportUnsavedOnLeaving(AppState& state, const Error& failure) {
@@ -31,10 +54,13 @@
 void AppState::requestSave(const SharedProject& project, const std::vector<MediaReference>& references,
                            bool immediately) {
     isSaving = true;
-    const Uuid projectID = project.id();
-    auto completion = onMainThread([projectID, video = firstVideo(references)](AppState& state,
-                                                                               const AutoSaveOutcome& outcome) {
-        state.saveFinished(outcome, projectID, video);
+    const WriteMark mark{project.id(), projectChanges_};
+    auto completion = onMainThread([mark, video = firstVideo(references)](AppState& state,
+                                                                          const AutoSaveOutcome& outcome) {
+        state.saveFinished(outcome, mark.projectID, video);
+        if (outcome.succeeded())
+            noteWritten(state, mark, state.projectChanges_, state.services_.storage->pendingSaveProjectID(),
+                        state.now());
     });
     if (immediately)
         services_.storage->saveInBackground(project, references, std::move(completion));
@@ -60,18 +86,7 @@
     isSaving = false;
     if (outcome.status == AutoSaveOutcome::Status::superseded) return;
     noteSaveOutcome(outcome.error, projectID);
-    if (!outcome.succeeded()) {
-        // What did not reach the disk stays to be saved (and is tried again).
-        if (currentProject.get() && currentProject.get()->id == projectID) hasUnsavedChanges = true;
-        return;
-    }
-    // A save of a project that is no longer open (flushed while switching) says nothing about
-    // the open one's save state.
-    if (currentProject.get() && currentProject.get()->id == projectID) {
-        lastSavedTime = now();
-        hasUnsavedChanges = false;
-    }
-    if (video) makeProjectThumbnail(projectID, *video);
+    if (outcome.succeeded() && video) makeProjectThumbnail(projectID, *video);
 }
 
 void AppState::writeNow(SharedProject project, const std::vector<MediaReference>& references,
@@ -92,7 +107,7 @@
 void AppState::noteSaveOutcome(const std::optional<Error>& failure, const Uuid& projectID) {
     // The save state in words belongs to the open project; a write of the one being left says
     // nothing about it.
-    const bool open = currentProject.get() && currentProject.get()->id == projectID;
+    const bool open = isOpen(*this, projectID);
     if (!failure) {
         consecutiveSaveFailures_ = 0;
         if (open && saveFailure.get()) {
@@ -105,6 +120,9 @@
     if (++consecutiveSaveFailures_ >= saveFailuresBeforeToast)
         showToast(QStringLiteral("Could not save the project. %1").arg(failure->message), ToastStyle::error);
     if (!open) return;
+    // What did not reach the disk stays to be saved, whoever asked for the write: the retry below
+    // and the periodic save write only a project that is marked so.
+    hasUnsavedChanges = true;
     saveFailure = failure->cause.isEmpty() ? QStringLiteral("Could not save the project")
                                            : QStringLiteral("Could not save: %1").arg(failure->cause);
     // Tried again soon, in case the cause was passing or the user has mended it.
@@ -120,20 +138,23 @@
     const auto& project = currentProject.get();
     if (project && (hasUnsavedChanges.get() || services_.storage->pendingSaveProjectID() == project->id)) {
         // Written on the worker: the project that replaces it does not wait for the disk. A
-        // failure is told once it is known, the outgoing project being gone by then.
-        QPointer<AppState> self = this;
-        Scheduler* scheduler = services_.scheduler;
-        services_.storage->saveInBackground(
-            *sharedCurrentProject(), mediaReferences.get(), [self, scheduler](const AutoSaveOutcome& outcome) {
-                if (!self || outcome.status != AutoSaveOutcome::Status::failed || !outcome.error) return;
-                scheduler->post(
-                    [self, error = *outcome.error] {
-                        if (!self) return;
-                        self->log().error("Failed to save project: %s", error.message);
-                        reportUnsavedOnLeaving(*self, error);
-                    },
-                    self);
-            });
+        // failure is told once it is known, the outgoing project mostly being gone by then. When
+        // it is still open (stored ahead of a step that keeps it), the write counts for the save
+        // state like any other, and a failure marks the project unsaved again.
+        const SharedProject* parts = sharedCurrentProject();
+        const WriteMark mark{parts->id(), projectChanges_};
+        auto landed = onMainThread([mark](AppState& state, const AutoSaveOutcome& outcome) {
+            if (outcome.status == AutoSaveOutcome::Status::superseded) return;
+            if (isOpen(state, mark.projectID)) state.noteSaveOutcome(outcome.error, mark.projectID);
+            if (outcome.succeeded()) {
+                noteWritten(state, mark, state.projectChanges_, state.services_.storage->pendingSaveProjectID(),
+                            state.now());
+            } else if (outcome.error) {
+                state.log().error("Failed to save project: %s", outcome.error->message);
+                reportUnsavedOnLeaving(state, *outcome.error);
+            }
+        });
+        services_.storage->saveInBackground(*parts, mediaReferences.get(), std::move(landed));
         hasUnsavedChanges = false;
     }
     services_.storage->flushPendingSave();
@@ -173,7 +194,9 @@
     const std::optional<SharedProject> parts = sharedCurrent_; // writing the project drops them
     currentProject.modify([&](std::optional<Project>& project) { change(*project); });
     hasUnsavedChanges = true;
-    if (!parts) return; // taken, and saved, with the next save
+    // Without parts the change is taken, and saved, with the next save. A write already under way
+    // does not hold it and leaves the project marked unsaved (see `noteWritten`).
+    if (!parts) return;
     sharedCurrent_.emplace(*currentProject.get(), &*parts);
     sharedCurrent_->markAsOriginOf(const_cast<Project&>(*currentProject.get()).timeline);
     saveProject();
@@ -185,19 +208,17 @@
         if (landed) landed(false);
         return;
     }
-    const Uuid id = parts->id();
+    const WriteMark mark{parts->id(), projectChanges_};
     QPointer<AppState> self = this;
     // The store calls back on the main thread.
-    services_.storage->saveInBackground(*parts, mediaReferences.get(), [self, id, landed](const AutoSaveOutcome& outcome) {
+    services_.storage->saveInBackground(*parts, mediaReferences.get(), [self, mark, landed](const AutoSaveOutcome& outcome) {
         if (!self) return;
+        // The newer write that replaced this one brings its own outcome to the save state.
         const bool superseded = outcome.status == AutoSaveOutcome::Status::superseded;
-        if (!superseded) self->noteSaveOutcome(outcome.error, id);
-        const bool open = self->currentProject.get() && self->currentProject.get()->id == id;
-        if (outcome.succeeded() && open && self->services_.storage->pendingSaveProjectID() != id) {
-            self->lastSavedTime = self->now();
-            self->hasUnsavedChanges = false;
-        }
-        if (!outcome.succeeded() && !superseded && open) self->hasUnsavedChanges = true;
+        if (!superseded) self->noteSaveOutcome(outcome.error, mark.projectID);
+        if (outcome.succeeded())
+            noteWritten(*self, mark, self->projectChanges_, self->services_.storage->pendingSaveProjectID(),
+                        self->now());
         if (landed) landed(superseded || outcome.succeeded());
     });
 }
@@ -215,12 +236,13 @@
     selectedClipIDs = clips;
     selectedTextOverlayIDs = overlays;
     dropVanishedSoloTracks(*this);
-    const Uuid id = project.id;
-    writeNow(*sharedCurrentProject(), mediaReferences.get(), [id](AppState& state, const AutoSaveOutcome& outcome) {
-        // An edit made since it was asked for is still to be saved.
-        if (!outcome.succeeded() || state.services_.storage->pendingSaveProjectID() == id) return;
-        state.lastSavedTime = state.now();
-        if (state.currentProject.get() && state.currentProject.get()->id == id) state.hasUnsavedChanges = false;
+    const WriteMark mark{project.id, projectChanges_};
+    writeNow(*sharedCurrentProject(), mediaReferences.get(), [mark](AppState& state, const AutoSaveOutcome& outcome) {
+        // An edit made since it was asked for is still to be saved. After a failure `writeNow` has
+        // marked the project unsaved, so the other device's version is tried again.
+        if (outcome.succeeded())
+            noteWritten(state, mark, state.projectChanges_, state.services_.storage->pendingSaveProjectID(),
+                        state.now());
     });
     isApplyingRemoteUpdate = false;
     projectContentTrigger = makeUuid();
